The window tests check too little of the colour a mouse handler reads under the pointer. Only a left click on a shape is tried, and only its press is looked at. The one read outside the client area has plain background beside it, so a read that wrongly answers with the nearest edge pixel would pass too.

Please cover the release and a drag with the button held, the right and middle buttons, clicks through a label, a shape's right and bottom borders, and reads past all four sides of the client area. Windows pick colours this way, so a slip there gives them wrong values.

The form promises two things that windows combine: the mouse handlers receive a position in twips, and `point()` answers with the colour shown at such a position. A handler that picks a colour calls `form.point(tx, ty)` with the very numbers it was given. If either half is a pixel off, or an event never arrives, the window works with a wrong colour, so I want the tests to hold the two halves together.

At present the click test binds `onMouseDown` and nothing else. `QTest::mouseClick` sends a press and a release, but the release goes unobserved. A form that lost `onMouseUp`, or passed it pixels instead of twips, would still pass. The smallest improvement is to bind `onMouseUp` in the same test and to expect the same button, the same 1650 and 1575 twips and the same fill colour from it.

Drags have no coverage in that test either, because a click contains no deliberate movement. The form declares `onMouseMove` with the buttons held rather than the button that changed, which is a different meaning for the first argument. A test should therefore press, move and release as separate steps, and look at the first argument of the move while the left button is down.

The pixel reads have a weakness of their own. The only read outside the client area is `form.point(-15, 300)`, and it expects `rgb(192, 192, 192)`. The patch in that test starts at 1500 twips, so the pixels along the left edge are background as well. An implementation that clamped pixel -1 to pixel 0 would read the same grey, and the check could not tell the two apart.

To make the difference visible, the client area has to be covered up to its edges with something that is not the back colour. A shape of 3000 by 3000 twips fills the 200 by 200 pixels, with fill and border both `rgb(200, 30, 40)`. Then `form.point(-15, 1500)` must still give `rgb(192, 192, 192)`, while a clamped read would give `rgb(200, 30, 40)` and fail. I also read the first and last corner pixels, at 0 and 2985 twips, so that the test proves the cover really reaches the corners.

The far sides matter just as much, since an off-by-one usually hides there. Pixel 199 starts at 2985 twips and is the last one inside, while 3000 twips is pixel 200 and lies outside. Reading both with the cover in place pins the boundary on the right and at the bottom, and -15 twips does the same on the left and at the top.

The same reasoning applies to the patch itself. The present check reads the border at x = 1500, which is the left column only. The patch is 615 twips wide, so it has 41 pixels, from 100 to 140. Its right border is therefore at 2100 twips, and 2115 twips is already the window. I add both reads across and down, because `Shape` promises its border on the outermost pixels.

For the mouse tests I prefer a small recorder in the fixture to repeating four captured locals in each test. It keeps the latest press, move and release, each with the button, the position and the colour read inside the handler. Reading the colour inside the handler is important, because that is the moment at which a window would read it. The click test keeps its own `onMouseDown` with its existing checks, so nothing there gets weaker.

The records are members declared before `form`. Members are destroyed in reverse order, so the records outlive the form whose handlers refer to them. With locals in a test body, a late event during destruction could write through a dangling reference, and this order costs nothing.

I keep only the latest call of each kind and do not count the moves. Qt may deliver a move of its own before a press at a new position, so an exact count would test the toolkit rather than the form. The latest move after an explicit `QTest::mouseMove` is well defined. For the same reason the drag releases where it last moved to.

In the drag, the press lands on the patch at client pixel 110, 105 and must read the fill, `rgb(10, 20, 30)`. At that point the release record must still hold its initial button of -1. The move to pixel 60, 50 must report `kLeftButton` as held, 900 and 750 twips, and the grey back colour, since that pixel is outside the patch. The release there repeats the position and the button.

Labels deserve their own test, because the form promises mouse events through a shape or a label and a label is a different widget. I click once with each of the three buttons that have a code, and clear the press and release records before each click so that one button's result cannot stand in for the next. The codes are 1, 2 and 4, which I take from the named constants.

A label is also transparent until a back colour is set, so the first clicks must read the window's grey through it. After `setBackColor(rgb(200, 139, 100))` a click at the same place must read the label's colour. The caption is empty on purpose, because a glyph under the pointer would make the colour depend on the font.

All mouse steps need window coordinates, while the tests think in client pixels, so the mapping that the click test does by hand becomes a helper, and the click test uses it as well. As in the existing test, the window has to be exposed before synthetic events reach it. The opening comment of the file speaks only of mouse events through shapes, so it has to mention drags, releases and labels. No production code needs to change, since the new expectations follow from what the form, shape and label interfaces already state.

@@ -1,6 +1,6 @@
 // Forms: placement in twips, controls inside frames, reading the window's
-// pixels (shapes, labels, the drawing beneath), mouse events through shapes,
-// and closing.
+// pixels (shapes, labels, the drawing beneath), mouse presses, drags and
+// releases through shapes and labels, and closing.
 #include "ui/drawing_surface.h"
 #include "ui/form.h"
 #include "ui/frame.h"
@@ -63,7 +63,38 @@
 // drawings are read.
 class FormPixelsTest : public ::testing::Test {
 protected:
-    Form form;
+    // One call of a mouse handler: the button (for a move, the buttons held), the position in
+    // twips and the colour that point reads there while the handler runs.
+    struct MouseCall {
+        int button = -1;
+        double x = -1;
+        double y = -1;
+        Rgb24 under = 0;
+    };
+
+    // Declared before the form, so they outlive the handlers that write to them.
+    MouseCall pressed;
+    MouseCall moved;
+    MouseCall released;
+
+    Form form;
+
+    // Binds the three mouse handlers; each keeps its latest call in its own record.
+    void recordMouse() {
+        const auto keepIn = [this](MouseCall &call) {
+            return [this, &call](int b, double tx, double ty) {
+                call = MouseCall { b, tx, ty, form.point(tx, ty) };
+            };
+        };
+        form.onMouseDown = keepIn(pressed);
+        form.onMouseMove = keepIn(moved);
+        form.onMouseUp = keepIn(released);
+    }
+
+    // A client pixel in the window coordinates that QTest's mouse functions take.
+    QPoint windowPoint(int x, int y) {
+        return form.client()->mapTo(&form, QPoint(x, y));
+    }
 
     void SetUp() override {
         form.setClientSize(3000, 3000); // 200 x 200 pixels
@@ -82,10 +113,32 @@
     EXPECT_EQ(form.point(1500 + 300, 1500 + 300), rgb(200, 30, 40));
     // x = 1500 twips is pixel 100, the patch's left column, where the border is drawn.
     EXPECT_EQ(form.point(1500, 1500 + 300), rgb(1, 2, 3)) << "the border on the edge pixel";
+    // The far border is on pixel 140, at 2100 twips; pixel 141, at 2115, is the window again.
+    EXPECT_EQ(form.point(2100, 1500 + 300), rgb(1, 2, 3)) << "the right border";
+    EXPECT_EQ(form.point(2115, 1500 + 300), rgb(192, 192, 192)) << "right of the patch";
+    EXPECT_EQ(form.point(1500 + 300, 2100), rgb(1, 2, 3)) << "the bottom border";
+    EXPECT_EQ(form.point(1500 + 300, 2115), rgb(192, 192, 192)) << "below the patch";
     EXPECT_EQ(form.point(300, 300), rgb(192, 192, 192));
     // -15 twips is pixel -1, left of the client; point answers with the back colour there rather
     // than failing.
     EXPECT_EQ(form.point(-15, 300), rgb(192, 192, 192)) << "outside: the background";
+}
+
+// A shape covers the whole client, so a read that slipped to the nearest edge pixel would give the
+// shape's colour instead of the back colour.
+TEST_F(FormPixelsTest, PointPastEachEdgeIsTheBackColour) {
+    Shape &cover = form.add<Shape>(TwipRect { 0, 0, 3000, 3000 });
+    cover.setFillColor(rgb(200, 30, 40));
+    cover.setBorderColor(rgb(200, 30, 40));
+
+    // 2985 twips is pixel 199, the last one inside.
+    EXPECT_EQ(form.point(0, 0), rgb(200, 30, 40));
+    EXPECT_EQ(form.point(2985, 2985), rgb(200, 30, 40));
+
+    EXPECT_EQ(form.point(-15, 1500), rgb(192, 192, 192)) << "left";
+    EXPECT_EQ(form.point(3000, 1500), rgb(192, 192, 192)) << "right";
+    EXPECT_EQ(form.point(1500, -15), rgb(192, 192, 192)) << "above";
+    EXPECT_EQ(form.point(1500, 3000), rgb(192, 192, 192)) << "below";
 }
 
 TEST_F(FormPixelsTest, DottedBorderShowsGaps) {
@@ -156,20 +209,83 @@
         y = ty;
         under = form.point(tx, ty);
     };
+    // The second half of the click has a handler of its own.
+    form.onMouseUp = [&](int b, double tx, double ty) {
+        released = MouseCall { b, tx, ty, form.point(tx, ty) };
+    };
     form.show();
     // The window must be exposed before a synthetic click can reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     // mouseClick on the window handle takes window coordinates, so client pixel 110,105 is first
     // mapped through the client widget's offset in the window.
-    const QPoint inWindow = form.client()->mapTo(&form, QPoint(110, 105));
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, inWindow);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, windowPoint(110, 105));
 
     EXPECT_EQ(button, kLeftButton);
     // 110 × 15 = 1650 and 105 × 15 = 1575 twips.
     EXPECT_EQ(x, 110 * 15);
     EXPECT_EQ(y, 105 * 15);
     EXPECT_EQ(under, rgb(10, 20, 30));
+
+    EXPECT_EQ(released.button, kLeftButton);
+    EXPECT_EQ(released.x, 110 * 15);
+    EXPECT_EQ(released.y, 105 * 15);
+    EXPECT_EQ(released.under, rgb(10, 20, 30));
+}
+
+// Only the latest move is checked: Qt may send one of its own before a press at a new position.
+TEST_F(FormPixelsTest, DragFromAShapeIsFollowedWithTheButtonHeld) {
+    Shape &patch = form.add<Shape>(TwipRect { 1500, 1500, 615, 615 });
+    patch.setFillColor(rgb(10, 20, 30));
+    recordMouse();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, windowPoint(110, 105));
+    EXPECT_EQ(pressed.button, kLeftButton);
+    EXPECT_EQ(pressed.under, rgb(10, 20, 30));
+    EXPECT_EQ(released.button, -1) << "the button is still down";
+
+    // Pixel 60,50 is outside the patch, which starts at pixel 100.
+    QTest::mouseMove(form.windowHandle(), windowPoint(60, 50));
+    EXPECT_EQ(moved.button, kLeftButton) << "a move gives the buttons held";
+    EXPECT_EQ(moved.x, 60 * 15);
+    EXPECT_EQ(moved.y, 50 * 15);
+    EXPECT_EQ(moved.under, rgb(192, 192, 192));
+
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, windowPoint(60, 50));
+    EXPECT_EQ(released.button, kLeftButton);
+    EXPECT_EQ(released.x, 60 * 15);
+    EXPECT_EQ(released.y, 50 * 15);
+}
+
+TEST_F(FormPixelsTest, EachButtonReachesTheWindowThroughALabel) {
+    // Pixels 20 to 59 across and 20 to 36 down; no caption, so no glyph is under the pointer.
+    Label &label = form.add<Label>(TwipRect { 300, 300, 600, 255 }, "");
+    recordMouse();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    struct Case {
+        Qt::MouseButton button;
+        int code;
+    };
+    for (const Case &c : { Case { Qt::LeftButton, kLeftButton },
+             Case { Qt::RightButton, kRightButton }, Case { Qt::MiddleButton, kMiddleButton } }) {
+        pressed = MouseCall {};
+        released = MouseCall {};
+        QTest::mouseClick(form.windowHandle(), c.button, {}, windowPoint(30, 25));
+        EXPECT_EQ(pressed.button, c.code);
+        EXPECT_EQ(pressed.x, 30 * 15);
+        EXPECT_EQ(pressed.y, 25 * 15);
+        EXPECT_EQ(pressed.under, rgb(192, 192, 192)) << "no back colour: the window shows through";
+        EXPECT_EQ(released.button, c.code);
+    }
+
+    label.setBackColor(rgb(200, 139, 100));
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, windowPoint(30, 25));
+    EXPECT_EQ(pressed.button, kLeftButton);
+    EXPECT_EQ(pressed.under, rgb(200, 139, 100));
 }
 
 TEST(FormCloseTest, ClosingRunsUnloadAndHides) {
